The BlockQueue tests judge heap order mostly by the sequence in which blocks are popped. A misplaced entry deeper in the heap array can go unnoticed, because a later pop may move it before it does harm. The descending-order test would also pass if draining the queue returned no blocks. I would like the tests to check the order of the whole heap array after pushes, after a reorder and after each pop while draining, and to confirm that every pushed block comes back. Pushing new blocks after a pop, including an edge block, should be covered too.

The fixture's `drain` pops until the queue is empty and returns the indices in pop order. The tests that use it compare that sequence with an expected one, or check that the errors never rise. This says a lot about the largest error at each moment, but little about the entries below the root. BlockQueue promises a max-heap, and that is a statement about every parent and child in the array.

A small example shows the difference. Suppose a faulty push left the array with errors 90, 7, 12, 64, so that 64 sits below 7. A usual binary heap pop removes 90 and moves the last entry, 64, to the root, where it already outranks 7 and 12. The pops then give 90, 64, 12, 7, which is perfectly descending. A test that looks only at pop order accepts this, whereas a check of the array finds 64 at entry 3 with its parent 7 at entry 1 and fails.

There is a second weakness in `PopsTheLargestErrorFirst`. Its assertion lives inside the loop over `drain()`, so with an empty result the body never runs and the test passes. Nine errors go in, and nothing there confirms that nine blocks come out. Storing the result in `order` and comparing its size with `blocks.size()` closes this: an empty result becomes 0 against 9 and fails. I keep the existing descending check unchanged.

For the array check I add a fixture helper, `expectHeapOrder`. The queue already exposes its indices in heap array order through `begin()`, and `size()` gives the count, so no new access to BlockQueue is needed. Inside the class the root is entry 1, but a pointer from `begin()` counts from 0, so the parent of entry `i` is `(i - 1) / 2`. Entries 1 and 2 both map to 0, and entries 3 and 4 map to 1. The loop starts at 1, so an empty queue or a single block needs no special case.

The comparison must be `EXPECT_GE` and not a strict one, because equal errors are legal between parent and child. A strict check would reject a valid heap such as 7, 3, 7, where the last entry equals its parent at the root. The failure message names both positions, since two error values alone would not tell me where in the array the order broke.

I could compare the array with a fixed list of indices instead. That would pin one particular arrangement, although many arrangements are valid heaps, and the tests for equal errors are the better place for tie rules. I could also call the helper only at the end of each test, but then the disorder that a later pop repairs would stay hidden. So `drain` calls it after every pop, and the push loop calls it after every push. In the reorder test I call it right after `reorderQueue`, before any pop can rearrange the entries.

The remaining case is pushing after a pop, which is how a refinement queue is probably used: the worst block leaves and new ones enter. The new test pushes 80, 60, 70, 20 and 50, then pops 80. It next pushes 65, followed by an edge block with error 60. The edge block gains 60 >> 2, which is 15, so its error becomes 75 and it must rise past the remaining maximum of 70 to the root.

At that point the queue holds six blocks, and draining must give 75, 70, 65, 60, 50, 20. I chose these errors so that they are all distinct once the bonus is applied, which means the expected sequence follows from the ordering alone and not from tie handling. The test compares errors, because the indices of the ordinary blocks carry no meaning here, and it checks the edge block by index at `*queue.begin()`.

@@ -27,9 +27,24 @@
     return index;
   }
 
+  // Checks the whole heap array: no queued block may have a larger error than its parent.
+  void expectHeapOrder() const {
+    const std::int32_t* entries = queue.begin();
+    for (int i = 1; i < queue.size(); ++i) {
+      // Counted from 0 at begin(), the children of entry p are 2p + 1 and 2p + 2.
+      const int parent = (i - 1) / 2;
+      EXPECT_GE(pool[entries[parent]].error, pool[entries[i]].error)
+          << "entry " << i << " outranks its parent, entry " << parent;
+    }
+  }
+
+  // Pops every block and checks the order of the remaining ones after each pop.
   std::vector<std::int32_t> drain() {
     std::vector<std::int32_t> order;
-    while (!queue.empty()) order.push_back(queue.popWorstBlock());
+    while (!queue.empty()) {
+      order.push_back(queue.popWorstBlock());
+      expectHeapOrder();
+    }
     return order;
   }
 
@@ -43,10 +58,15 @@
   const std::vector<std::int64_t> errors = {5, 90, 12, 7, 300, 1, 64, 64, 2};
   std::vector<std::int32_t> blocks;
   for (std::int64_t e : errors) blocks.push_back(block(e));
-  for (std::int32_t b : blocks) queue.pushBlock(b);
+  for (std::int32_t b : blocks) {
+    queue.pushBlock(b);
+    expectHeapOrder();
+  }
+  const std::vector<std::int32_t> order = drain();
+  EXPECT_EQ(order.size(), blocks.size());
   // The start of 2^30 lies above every error in the list.
   std::int64_t last = 1 << 30;
-  for (std::int32_t b : drain()) {
+  for (std::int32_t b : order) {
     EXPECT_LE(pool[b].error, last);
     last = pool[b].error;
   }
@@ -70,6 +90,7 @@
   const std::int32_t d = block(3, true);
   for (std::int32_t x : {a, b, c, d}) queue.append(x);
   queue.reorderQueue();
+  expectHeapOrder();
   EXPECT_EQ(pool[b].error, 50);
   EXPECT_EQ(pool[d].error, 3);  // 3 >> 2 is 0
   // After the bonus the errors are b 50, c 45, a 10 and d 3, so this is descending order.
@@ -100,5 +121,25 @@
   EXPECT_EQ(queue.size(), 2);
 }
 
+TEST_F(BlockQueueTest, KeepsHeapOrderWhenPushesFollowAPop) {
+  for (std::int64_t error : {80, 60, 70, 20, 50}) queue.pushBlock(block(error));
+  const std::int32_t worst = queue.popWorstBlock();
+  EXPECT_EQ(pool[worst].error, 80);
+  expectHeapOrder();
+
+  queue.pushBlock(block(65));
+  expectHeapOrder();
+  const std::int32_t edge = block(60, true);
+  queue.pushBlock(edge);  // 60 + 15 = 75 outranks the remaining 70
+  expectHeapOrder();
+  EXPECT_EQ(*queue.begin(), edge);
+  EXPECT_EQ(queue.size(), 6);
+
+  std::vector<std::int64_t> errors;
+  for (std::int32_t b : drain()) errors.push_back(pool[b].error);
+  const std::vector<std::int64_t> expected = {75, 70, 65, 60, 50, 20};
+  EXPECT_EQ(errors, expected);
+}
+
 }  // namespace
 }  // namespace vantrel
